The live language switch is tested only from English to German and back, and only with a logo loaded. A regression that leaves the old texts standing after start or after a download, or that affects only Spanish or Chinese, would go unnoticed. Please cover switching in each offered language and each state the window rests in, at 96 and 192 DPI, including that the new texts still fit. Byte counts should be checked in German and English. The fallback test for French should also start from another language, because English is already in use when it begins.

The test of the language choice triggers `actions()[2]`, which is German, and later `actions()[0]`, which is the system's language and English here. Both happen after `rig->open`, so the window always rests with a logo loaded. The status text it expects after the choice, "Logo geladen, jetzt Übertragen wählen", belongs to that one state. The menu also offers Spanish and Chinese, and the window also rests after start and after a download, but neither the other languages nor the other states are reached by a live choice.

The states matter because the window has to know which texts to show anew. `frmMain` keeps a `Rest` value for exactly this purpose, with the cases `AfterStart`, `Loaded` and `AfterDownload`. If a handler forgot to update that value after a download, a language change would bring back the text that asks the operator to download, although the logo has already been sent. The present checks would still pass, because they never change the language at that point.

For the expected texts I use `RestTexts::of(rest)`, which returns the status and help texts of a state in the language now in use. The alternative is to write down the Spanish and Chinese sentences as literals, as the German test does. That would tie the test to the wording of each translation, and a translator who improves a phrase would break it. The German literals stay where they are, so at least one language is still pinned word for word.

Comparing the window only with `RestTexts::of` has a weakness. If a translation lost these sentences, both sides would be English and the comparison would pass. I therefore read the texts of the same state before the choice, in another language, and require that the status or the help text differs afterwards. One differing text is enough, because I do not want the check to depend on both texts being present and reworded in each state.

The English row needs some care. Choosing English while English is in use changes nothing, so that row would prove little. `verifyChoiceFollowed` therefore goes to German first when `code` is "en", and to English first for any other code. Each row then makes a real change in each state. The check that the texts differ needs no exception for English.

The choice itself should go through the menu, as an operator makes it, and not through `translations.apply`. With `apply` alone, the step that stores the choice would be skipped. `languageItem` finds the menu item from the position of the code in `languages()`, which is documented as the order the Language menu offers, with the system's language in front. For "de" this gives index 2, and for the empty code it gives index 0, so the two existing choices trigger the same items as before. They only become easier to read.

After each choice I also compare `translations.current()` and the stored language with `code`. These two checks show that the menu item really stands for the language that the test asked for. If the menu order and `languages()` ever drifted apart, the failure would name the wrong code directly. Without them, the window and `RestTexts::of` would agree in the wrong language, and the comparison between the two would pass.

A live change can also break the layout in a way that a fresh start does not, because boxes and toolbar buttons already have their sizes when the longer texts arrive. `verifyMainWindowFits` is the existing helper for fixed boxes, and I call it after the choice in each state. `processEvents` runs inside `choose` before any check, so the LanguageChange events, and probably the layout requests that follow from them, are handled first. The 192 DPI case runs the same function through `failuresAtDpi`, in the way the neighbouring test already does.

Numbers deserve a direct check as well. The preview text covers "1.692", but the status line uses `countText`, which follows a different rule: digits only in English, and the language's own grouping elsewhere. For 48213 the expected result is "48.213" after German is chosen and "48213" after the return to the system's language. At present neither value is checked at these points, so a `countText` that kept German grouping after the return would pass unnoticed. I choose five digits because some languages leave four-digit numbers ungrouped, which keeps the example valid if it is later extended to Spanish.

The French fallback has a quieter gap. `Translations` starts with its current language set to "en", and the test calls `apply("fr")` as its first step. An `apply` that logged the warning and returned without doing anything else would leave "en" in place, and the File menu would read "&File" anyway. With `apply("de")` before it, the same faulty `apply` leaves "de" as the current language, and the comparison with "en" fails. A correct `apply` ends at "en" and "&File", as it does now.

In that test I also compare the current language with "de" before asking for French. If German itself failed to load, the test would silently fall back to its old, weaker form, and this comparison prevents that. The expected warning about French and the two checks that follow it remain the same. The language is applied directly here because French is not offered in the menu, and a value stored by hand is the case the comment describes.

The data rows come from `everyTextFits_data`, so a language added to `languages()` gets the live checks without further work. The tests need only one more include, for `RestTexts`, and the program itself needs no change. What they pin down is that a choice is stored, that the texts of the current state appear in the new language, and that these texts fit their boxes at both resolutions.

@@ -2,6 +2,7 @@
 // takes effect at once, numbers follow the language, and a damaged translation means English.
 #include "about/frmAbout.h"
 #include "app/LanguageMenu.h"
+#include "app/RestTexts.h"
 #include "app/StatusBar.h"
 #include "app/frmPreview.h"
 #include "support/Layout.h"
@@ -20,6 +21,23 @@
 
 bool oneLineFits(const QWidget& widget, const QString& text) {
     return widget.fontMetrics().horizontalAdvance(text) <= widget.width();
+}
+
+// The item of Settings > Language for code; the first one, the system's language, when code is
+// empty. The others follow in the order of languages().
+QAction* languageItem(const frmMain& main, const QString& code) {
+    const QList<QAction*> items = main.mnuLanguage->actions();
+    for (qsizetype i = 0; i < languages().size(); ++i) {
+        if (languages().at(i).code == code)
+            return items.at(i + 1);
+    }
+    return items.first();
+}
+
+// Chooses code under Settings > Language, as the operator does.
+void choose(const frmMain& main, const QString& code) {
+    languageItem(main, code)->trigger();
+    QCoreApplication::processEvents(); // the LanguageChange events
 }
 
 } // namespace
@@ -46,6 +64,21 @@
                          main.tbToolBar->rect().contains(shown->geometry()),
                      qPrintable(where + button->text()));
         }
+    }
+
+    // Chooses code while the window rests in a state and shows another language: the state's
+    // texts are shown anew in the language chosen, and everything still fits its box.
+    void verifyChoiceFollowed(frmMain& main, const QString& code, Rest rest, const char* state) {
+        choose(main, code == "en" ? "de" : "en");
+        const RestTexts before = RestTexts::of(rest);
+        choose(main, code);
+        QCOMPARE(rig->fakes.translations.current(), code);
+        QCOMPARE(Settings(rig->fakes.settings).language(), code);
+        const RestTexts expected = RestTexts::of(rest);
+        QVERIFY2(expected.status != before.status || expected.help != before.help, state);
+        QCOMPARE(main.statusText(), expected.status);
+        QCOMPARE(main.lblHelp->text(), expected.help);
+        verifyMainWindowFits(main, state);
     }
 
 private Q_SLOTS:
@@ -87,6 +120,25 @@
         QVERIFY2(failures.isEmpty(), qPrintable(failures));
     }
 
+    // Whatever state the window rests in, a choice shows that state's texts in the new language.
+    void aChoiceIsFollowedInEveryRestingState_data() { everyTextFits_data(); }
+
+    void aChoiceIsFollowedInEveryRestingState() {
+        QFETCH(QString, code);
+        frmMain& main = rig->startFake();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        verifyChoiceFollowed(main, code, Rest::AfterStart, "chosen after start");
+        rig->open(rig->writeFile("logo.plt", "IN;PU0,0;PD100,0;"));
+        verifyChoiceFollowed(main, code, Rest::Loaded, "chosen when loaded");
+        main.mnuDownload->trigger();
+        verifyChoiceFollowed(main, code, Rest::AfterDownload, "chosen when downloaded");
+    }
+
+    void aChoiceIsFollowedAt192Dpi() {
+        const QString failures = failuresAtDpi(192, "aChoiceIsFollowedInEveryRestingState");
+        QVERIFY2(failures.isEmpty(), qPrintable(failures));
+    }
+
     // Settings > Language changes every text at once, and is kept; numbers follow it.
     void aChoiceTakesEffectAtOnce() {
         frmMain& main = rig->startFake();
@@ -97,18 +149,18 @@
         QTRY_COMPARE(preview->lblSize->text(), // once the logo is read
                      QStringLiteral("Size: 42.3 × 12.1 mm (1,692 × 484 plotter units) · 1 stroke"));
 
-        main.mnuLanguage->actions()[2]->trigger(); // Deutsch
-        QCoreApplication::processEvents();         // the LanguageChange events
+        choose(main, "de");
         QCOMPARE(Settings(rig->fakes.settings).language(), QStringLiteral("de"));
         QCOMPARE(main.mnuFile->title(), QStringLiteral("&Datei"));
         QCOMPARE(main.statusText(), QStringLiteral("Logo geladen, jetzt Übertragen wählen"));
         QCOMPARE(main.btnDownload->caption(), QStringLiteral("Übertragen"));
         QCOMPARE(preview->lblSize->text(),
                  QStringLiteral("Größe: 42,3 × 12,1 mm (1.692 × 484 Plottereinheiten) · 1 Strich"));
-        QVERIFY(main.mnuLanguage->actions()[2]->isChecked());
+        QCOMPARE(countText(48213), QStringLiteral("48.213"));
+        QVERIFY(languageItem(main, "de")->isChecked());
 
-        main.mnuLanguage->actions()[0]->trigger(); // the system's: English here
-        QCoreApplication::processEvents();
+        choose(main, QString()); // the system's: English here
+        QCOMPARE(countText(48213), QStringLiteral("48213"));
         QCOMPARE(Settings(rig->fakes.settings).language(), QString());
         QCOMPARE(main.statusText(), QStringLiteral("Logo Loaded, Now Select Download"));
     }
@@ -116,6 +168,8 @@
     // The translations are built in, wherever the program runs from; a language stored by hand
     // that has none means English.
     void aLanguageWithoutATranslationMeansEnglish() {
+        rig->fakes.translations.apply("de"); // so that English is not in use already
+        QCOMPARE(rig->fakes.translations.current(), QStringLiteral("de"));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("no translation into fr"));
         rig->fakes.translations.apply("fr");
         QCOMPARE(rig->fakes.translations.current(), QStringLiteral("en"));
